While the chat endpoint waits for its answerer, nobody looks at the client's connection. A client that closes the WebSocket or loses its network is noticed at the next frame sent at the earliest, so the answerer keeps working and the connection stays occupied for nothing. Pings from the client also go unanswered in that time.

Wanted: once the request has arrived, the server notices a client that has closed or no longer responds to WebSocket pings. It then tells the answerer to give up and logs the client as having left, not as a failed answer. Stopping the server must still interrupt answers.

Once the request has been read, the exchange calls `answerer.Answer` on the session's own thread and stays inside it until the answer is whole. That thread is also the one that runs the session's `io_context`, and it does so only in `RunFor`, which `send` calls for each frame. Between two frames nothing runs `io`, and no read is pending on the stream. A close frame, a TCP reset or a ping from the client therefore sits unprocessed for as long as the answerer is thinking.

The cost depends on how slow the answer's source is. `ChatConfig` allows an upstream 120 seconds by default and 64 connections at once, so a few impatient users who close the chat and try again can keep several connections occupied with answers that nobody will read. The answerer also has no way to learn about it, because the flag passed to `Answer` is the server-wide `stopping`, which only concerns a shutdown.

Take a client that sends its request and closes 5 seconds later, while the first piece takes 60 seconds to arrive. Today the earliest moment at which the server can notice is the write at 60 seconds, and that write may even succeed into the kernel's buffer, so that a later frame is the first to fail. With a read pending, the close frame is processed at about 5 seconds, the read ends with an error, and the answerer's flag is set at that point instead of 55 seconds later.

The remedy has to keep `io` running while the answerer blocks, so a second thread is unavoidable. There are two ways to divide the work: move the answerer to the new thread, or move the `io_context` there. `ChatAnswerer` documents that it is called on a connection's own thread, so I leave the answerer where it is and let a helper thread run `io`. Polling `io` inside the piece sink would be cheaper, but it does nothing during the long wait before the first piece, which is the case that matters most.

I put this into a class, `LiveLine`, which lives from the arrival of the request to the end of the exchange. It holds a work guard on the `io_context`. Without the guard, `io.run` would return once the pending read had failed and the ping timer had run out, and a frame posted afterwards would never be started, so the session's thread would wait for it forever. It also calls `io.restart` before the helper starts, because the preceding `RunFor` leaves the context stopped.

Beast allows one read, one write, one ping and one close to be under way together, provided that the stream is touched from a single thread or strand. So the stream is handed over completely: the session's thread no longer starts operations on it, but posts them to `io` and waits on a future. When the wait passes `kWriteTime` or `kCloseTime`, the socket is cut and the wait continues until the handler has run, because the handler's operation still refers to the caller's frame. These are the time limits that `send` and `close` use today. The promise is shared with the handler, so it cannot be destroyed while `set_value` is still returning on the helper thread.

The pending read cannot simply be cancelled when the answer is done, since a WebSocket stream is not usable after an aborted read. That is why the final frame, the error frames and the close handshake go through `LiveLine` as well. A read that is pending during `async_close` receives the client's close frame, and both operations then end. Using the same object for the replies to a bad request and to an unknown `app_id` leaves one way of sending after the request, rather than two that must not be mixed.

The read loop discards whatever arrives. Today a second message from the client is not read while the answer is sent, so it must not become an error now. The limit set by `read_message_max` would turn a large extra message into a failed read, and since nothing is stored beyond a 512-byte array, I lift the limit at the point where discarding starts. `got_text` describes the latest message, so its result has to be taken before the loop begins to read again.

A read alone notices a close or a reset, but not a phone that has dropped off its network, because no packet announces that. For this case a timer sends a ping every 20 seconds. If nothing at all has been heard by the next tick, the client counts as gone. With the request arriving at second 0 and silence from then on, the ping goes out at second 20 and the socket is cut at second 40. Any pong, ping or data counts as a sign of life, and a ping that is itself still stuck at the next tick also counts as a dead connection. The 20 seconds are longer than the 15 seconds a single write may take, so a ping queued behind a slow frame still gets out before it is judged.

The flag passed to `Answer` becomes the line's own. Stopping the server reaches it indirectly: `Stop` posts the session's `cut` to `io`, the helper runs it, the read fails, and the flag is set. Before, the answerer saw `stopping` directly, so I note this dependency in `Stop`, where somebody might otherwise take the posted cut for an optional step.

An answerer that is told to give up may throw `ChatAnswerError` or just return. Either result would be logged misleadingly for a client that has left: as a warning that there was no answer, or as an answer with some number of frames. `ThrowIfLeft` runs before both log lines and raises `ConnectionLost` with the existing wording, "left during the answer: " followed by the cause. It does nothing while the server is stopping, so that path still reaches the next send and its "cut: the server is stopping".

Cleanup must work from any point, including an unexpected exception out of the answerer. The destructor posts a cut, stops the ping timer, releases the work guard and joins the helper. After a completed close the cut merely closes a socket that has no more use. The `m_closing` flag covers a timer handler that is already queued when the timer is cancelled; otherwise it could start a new 20-second wait and hold up the join.

Some visible effects follow. A client that sends a close frame, or shuts down its sending side, before the answer is complete no longer gets the rest; I consider that right, since it has announced that it is leaving. A client that does not reply to pings is dropped, although replying is required by the WebSocket protocol and client libraries normally do it by themselves. Each exchange also costs one more thread from its request to its end, which is acceptable at the default of 64 connections.

A test should use a fake answerer that blocks until its flag is set. Closing the client must release it promptly, and the log must contain "left during the answer" but no "got no answer" warning. A second test sends a ping during the wait and expects a pong before any frame. A third calls `Stop` during the wait and checks that it returns, and a fourth sends an extra message mid-answer and still expects the complete sequence of frames and a normal close. The ping timeout needs a client that stops reading for about 40 seconds, so it probably belongs in a slower suite.

@@ -2,6 +2,7 @@
 
 #include "server/chat/ChatWebSocketServer.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +36,9 @@
 // Per frame, not per answer: each send starts its own wait.
 constexpr auto kWriteTime = 15s;
 constexpr auto kCloseTime = 3s;
+// A client that has sent nothing at all, not even a pong, between a ping and the next tick is taken
+// for gone. Longer than kWriteTime, so that a ping waiting behind a slow frame still gets out in time.
+constexpr auto kPingEvery = 20s;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 std::string NewSid() {
@@ -51,8 +56,9 @@
 
 }  // namespace
 
-// One connection: its own io_context, run only by its own thread, so each step of the exchange
-// is an asynchronous operation run to its end or to its time limit.
+// One connection: its own io_context, run by one thread at a time. Until the request is in, that is
+// the session's own thread, through RunFor; after that it is the helper thread of a LiveLine. Each
+// step of the exchange is an asynchronous operation run to its end or to its time limit.
 struct Session {
     asio::io_context io;
     std::function<void()> cut;  // closes the socket; only ever run inside io
@@ -73,6 +79,150 @@
         // still run before the return, because it refers to locals of Exchange.
         io.run();
     }
+};
+
+// The connection from the arrival of the request to the end of the exchange. While an answer is
+// made, the session's own thread is inside the answerer and cannot run `io`, so a helper thread does.
+// A read is always pending there: it notices the client leaving, and it lets Beast answer pings.
+// The stream may be used from one thread only, so the session's thread posts its sends to `io`.
+template <class Stream>
+class LiveLine {
+public:
+    // The stream must have no operation under way; from here on only this object may use it.
+    LiveLine(Session& session, websocket::stream<Stream>& ws, const std::atomic<bool>& stopping)
+        : m_session(session),
+          m_ws(ws),
+          m_stopping(stopping),
+          m_work(asio::make_work_guard(session.io)),
+          m_pingTimer(session.io) {
+        // What arrives from now on is thrown away, not stored, so its size does not matter (0 means
+        // no limit).
+        m_ws.read_message_max(0);
+        m_ws.control_callback([this](websocket::frame_type, beast::string_view) { m_heard = true; });
+        // The last RunFor left the context stopped.
+        m_session.io.restart();
+        ReadOn();
+        PingLater();
+        m_runner = std::thread([this] { m_session.io.run(); });
+    }
+
+    // Also runs when an exception ends the exchange: the cut ends the pending read, and without the
+    // work guard the helper then returns.
+    ~LiveLine() {
+        asio::post(m_session.io, [this] {
+            m_closing = true;
+            m_pingTimer.cancel();
+            m_session.cut();
+        });
+        m_work.reset();
+        m_runner.join();
+    }
+
+    // Set once the connection is of no more use: the client left, or Stop cut the socket.
+    const std::atomic<bool>& Ended() const { return m_ended; }
+
+    // Does nothing while the server is stopping: the connection then ended by our own doing, and the
+    // next Send says so.
+    void ThrowIfLeft() const {
+        if (m_ended && !m_stopping) throw ConnectionLost{"left during the answer: " + m_why};
+    }
+
+    // Returns when the frame is written; throws ConnectionLost when it cannot be.
+    void Send(const std::string& frame) {
+        // This is also how Stop interrupts an answer: the throw passes through the answerer that
+        // called the sink.
+        if (m_stopping) throw ConnectionLost{"cut: the server is stopping"};
+        ThrowIfLeft();
+        // The buffer does not copy the frame. Await returns after the write has ended, so a
+        // temporary passed by the caller lives long enough.
+        const beast::error_code error = Await(kWriteTime, [&](auto done) {
+            m_ws.text(true);
+            m_ws.async_write(asio::buffer(frame), std::move(done));
+        });
+        if (error) throw ConnectionLost{"left during the answer: " + error.message()};
+    }
+
+    // Waits for the peer's close frame too. The result is not checked, since nothing more is to be
+    // sent.
+    void Close() {
+        Await(kCloseTime, [this](auto done) {
+            m_closing = true;
+            m_pingTimer.cancel();
+            m_ws.async_close(websocket::close_code::normal, std::move(done));
+        });
+    }
+
+private:
+    // Starts an operation inside `io` and waits for its end; past `limit` the socket is closed, so it
+    // ends with an error.
+    template <class Operation>
+    beast::error_code Await(std::chrono::steady_clock::duration limit, Operation start) {
+        // Shared with the handler, which may still be inside set_value when the wait below is over.
+        const auto finished = std::make_shared<std::promise<beast::error_code>>();
+        std::future<beast::error_code> result = finished->get_future();
+        asio::post(m_session.io, [start, finished] {
+            start([finished](beast::error_code error, std::size_t = 0) { finished->set_value(error); });
+        });
+        if (result.wait_for(limit) == std::future_status::timeout)
+            asio::post(m_session.io, [this] { m_session.cut(); });
+        // Waited for even after a cut, because the operation refers to locals of the caller.
+        return result.get();
+    }
+
+    // The functions below run inside `io`, or before the helper thread has started.
+
+    void ReadOn() {
+        m_ws.async_read_some(asio::buffer(m_discard), [this](beast::error_code error, std::size_t) {
+            if (error) {
+                End(error.message());
+                return;
+            }
+            m_heard = true;
+            ReadOn();
+        });
+    }
+
+    // Finds the client whose network is gone: no packet tells of that, so the read would wait on.
+    void PingLater() {
+        m_pingTimer.expires_after(kPingEvery);
+        m_pingTimer.async_wait([this](beast::error_code waited) {
+            if (waited || m_closing || m_ended) return;
+            // A ping still not written after a whole interval is as bad a sign as one not answered.
+            if (m_pinging || !m_heard) {
+                End("no reply to a ping");
+                m_session.cut();
+                return;
+            }
+            m_heard = false;
+            m_pinging = true;
+            // An error is not looked at here: the pending read ends with one as well.
+            m_ws.async_ping({}, [this](beast::error_code) { m_pinging = false; });
+            PingLater();
+        });
+    }
+
+    // The first cause stays. It is written before the flag is set and never after, so a thread that
+    // has seen the flag may read it.
+    void End(const std::string& why) {
+        if (m_ended) return;
+        m_why = why;
+        m_ended = true;
+    }
+
+    Session& m_session;
+    websocket::stream<Stream>& m_ws;
+    const std::atomic<bool>& m_stopping;
+    // Keeps the helper running after the read has failed, so that a later Await still gets its result.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    asio::steady_timer m_pingTimer;
+    std::array<char, 512> m_discard{};
+    // These three are used inside `io` only. The request has just arrived, so the client was heard.
+    bool m_heard = true;
+    bool m_pinging = false;
+    bool m_closing = false;
+    std::atomic<bool> m_ended{false};
+    std::string m_why;
+    std::thread m_runner;
 };
 
 struct ChatWebSocketServer::Impl {
@@ -174,7 +324,8 @@
 
     // Runs one exchange from handshake to close, the same for plain and TLS streams. Each network
     // step starts an async operation with finish as its handler, drives it with RunFor, then
-    // usually checks error through lostIf, which leaves by throwing to Serve.
+    // usually checks error through lostIf, which leaves by throwing to Serve. That holds until the
+    // request has arrived; from then on a LiveLine drives the stream.
     template <class Stream>
     void Exchange(Session& session, websocket::stream<Stream>& ws) {
         {
@@ -259,43 +410,28 @@
         lostIf("WebSocket handshake");
 
         const std::string sid = NewSid();
-        const auto send = [&](const std::string& frame) {
-            // This is also how Stop interrupts an answer: the throw passes through the answerer
-            // that called the sink.
-            if (stopping) throw ConnectionLost{"cut: the server is stopping"};
-            ws.text(true);
-            // The buffer does not copy the frame. RunFor returns after the write has ended, so a
-            // temporary passed by the caller lives long enough.
-            ws.async_write(asio::buffer(frame), finish);
-            session.RunFor(kWriteTime);
-            lostIf("answer");
-        };
-        const auto close = [&] {
-            // Waits for the peer's close frame too. The result is not checked, since nothing more
-            // is to be sent.
-            ws.async_close(websocket::close_code::normal, finish);
-            session.RunFor(kCloseTime);
-        };
-
         buffer.clear();
         ws.async_read(buffer, finish);
         session.RunFor(kRequestTime);
         lostIf("request");
+        // Asked before the line starts: it reads on, and got_text tells of the latest message.
+        const bool isText = ws.got_text();
+        LiveLine<Stream> line(session, ws, stopping);
         ChatRequest chatRequest;
         try {
             // Thrown so that a binary message takes the same path as one that does not parse.
-            if (!ws.got_text()) throw ChatRequestError("the request must be a text message");
+            if (!isText) throw ChatRequestError("the request must be a text message");
             chatRequest = ParseChatRequest(beast::buffers_to_string(buffer.data()));
         } catch (const ChatRequestError& bad) {
             log.Info("chat: " + session.address + " sent a request that was refused: " + bad.what());
-            send(AnswerFrames::Error(sid, ChatErrorCode::InvalidRequest, bad.what()));
-            close();
+            line.Send(AnswerFrames::Error(sid, ChatErrorCode::InvalidRequest, bad.what()));
+            line.Close();
             throw ConnectionLost{};
         }
         if (chatRequest.appId != config.appId) {
             log.Info("chat: " + session.address + " refused: unknown app_id");
-            send(AnswerFrames::Error(sid, ChatErrorCode::UnknownAppId, "unknown app_id"));
-            close();
+            line.Send(AnswerFrames::Error(sid, ChatErrorCode::UnknownAppId, "unknown app_id"));
+            line.Close();
             throw ConnectionLost{};
         }
 
@@ -307,24 +443,30 @@
             answerer.Answer(
                 chatRequest,
                 [&](std::string_view piece) {
-                    send(frames.Piece(piece));
+                    line.Send(frames.Piece(piece));
                     ++sent;
                 },
-                stopping);
+                // Set when the client leaves and, through the cut that Stop posts, when the server
+                // stops.
+                line.Ended());
+            // An answerer told to give up may simply return; that is not an answer to log.
+            line.ThrowIfLeft();
         } catch (const ChatAnswerError& failure) {
+            // Giving up because the client left is no failure of the answer's source.
+            line.ThrowIfLeft();
             log.Warning("chat: " + session.address + " got no answer: " + failure.what());
             // Pieces may already have gone out; the error frame then follows them under the same
             // sid.
-            send(AnswerFrames::Error(sid, ChatErrorCode::NoAnswer, failure.what()));
-            close();
+            line.Send(AnswerFrames::Error(sid, ChatErrorCode::NoAnswer, failure.what()));
+            line.Close();
             throw ConnectionLost{};
         }
         log.Info("chat: " + session.address + " answered (" + std::string(answerer.Name()) + ", " +
                  std::to_string(sent + 1) + " frames)");
         // The sink is not told which piece is the last, so the end is marked by a separate frame
         // without text.
-        send(frames.Last(""));
-        close();
+        line.Send(frames.Last(""));
+        line.Close();
     }
 };
 
@@ -390,6 +532,8 @@
     m_impl->acceptThread.join();
     std::unique_lock lock(m_impl->mutex);
     for (const std::shared_ptr<Session>& session : m_impl->live) {
+        // Needed for an answer under way too: the cut ends the LiveLine's pending read, and that
+        // sets the flag by which the answerer knows to give up.
         // A raw pointer, because a shared one would sit in a queue owned by the session itself and
         // could keep it alive for good. If the exchange is already over, nothing runs the queue
         // and the cut is dropped uncalled.
